The entries that the document gives a form dictionary are spelled out twice: once as ready-made text for a form without host entries, and once as key paths laid over the host's entries. Whoever adds or changes an entry has to do it in both places, and has to fit the nesting under /Resources into the text by hand. If one place is missed, forms differ depending on whether the host gave an entry. Please have these entries stated once and used for both kinds of form. The bytes written must stay as they are, and writing a form without host entries must still build no strings for them.

A form dictionary gets the same set of entries from the document in two ways. WriteEntries composes them as finished text with "<<" and ">>" placed by hand, and calls WriteImageResources for the /XObject part. EntriesWithHosts names them again as key paths and passes each one to tree.Overrule. Nothing ties the two lists together, so a new entry or a changed value has to be made twice and in two notations.

The two versions already read the canvas differently. EntriesWithHosts passes the full key, such as "/Resources/XObject/Im2", to the tree. WriteImageResources cuts the key at its last solidus and assumes that the rest of the path is /Resources/XObject. For the image entries that the canvas holds, both give the same result. A resource of another category, say "/Resources/Font/F1", would land under /Font with host entries and under /XObject without them.

The simplest cure would be to always go through an EntryTree, which may be empty, and to drop the direct text. I decide against that. The tree is a map of strings, so every plain form would pay for a copy of each key and value and for one more string with the whole text. The text classes of this program are built to avoid that kind of cost, and a plain form is probably the common case.

ItemsAsString from the dictionary header is closer, because it closes and opens sub-dictionaries between two entries. However, it returns a std::string for each entry, and the direct text is written into an object that has already begun. ObjectWriter promises that memory which runs out never leaves half an object in the sink, so I do not want allocations there. It would also still leave open how its line ends fit with "<<\r\n", which I would have to check first.

So I separate what the entries are from how they are written. ForEachEntry states each key path and value once, in key order, and hands them to a callable. The bounding box and the graphics state reference are formatted into TextBuffer objects on the stack, which keeps the direct route free of strings. The box buffer has kShapeMaxLength bytes, far more than four numbers of at most kNumMaxLength characters need. The state buffer has kIntMaxLength + 4 bytes, because the integer output asserts room for kIntMaxLength and " 0 R" takes four more.

The direct route then needs something that turns paths into nesting, and that is WriteEntry. It keeps the path of the open sub-dictionary with a solidus at its end, starting from "/". While that path is no prefix of the new key's parent, it writes ">>" and drops the last name. After that it opens whatever the parent still lacks. Because of the solidus at the end, a plain prefix comparison is enough: "/Resources/X/" is no prefix of "/Resources/XObject/". The open path is a view into an earlier key, which is safe because the keys are either literals or belong to the canvas.

Take a box of 0, 0, 595, 842 in points, graphics state 1, no filter and one image entry "/Resources/XObject/Im2" = "2 0 R". The present lines write "/BBox [0.0000 0.0000 595.0000 842.0000]", "/FormType 1", /Resources with /ExtGState and "/GS0 1 0 R", then ">>", /XObject with "/Im2 2 0 R", two closings, "/Subtype /Form" and "/Type /XObject". With WriteEntry, the GS0 key opens /Resources and /ExtGState. The image key closes only /ExtGState and opens /XObject, and /Subtype closes both remaining levels. Every line comes out the same and in the same order.

Without images, the present code skips WriteImageResources and writes ">>" twice behind the GS0 line. In the new form the loop over the canvas yields nothing, the open path is still "/Resources/ExtGState/", and /Subtype again causes exactly two closings. No special case for an empty canvas is needed. The last key, /Type, lies at the top level, so no sub-dictionary is left open behind it, and the outer dictionary stays open as the comment in WriteEntries says.

The filter needs some care. Its name comes from the host and can be of any length, while Compose guarantees room for only kMostComposed bytes. The present code uses Append for it, and WriteEntry therefore uses Append for every value and Compose only for the short names. WriteEntry also relies on each key beginning with a solidus and on the keys arriving in sorted order. The canvas is a map and yields its keys sorted, and its /Resources/XObject keys sort behind "/Resources/ExtGState/GS0". On the host side the order does not matter to Overrule, and the document's values still win over the host's under the same key.

Callers notice nothing: WriteForm keeps its signature, and the document still simply returns its result. A test should pin the exact bytes of a form with no image, with one image and with several images, each with and without a filter. It should also write the same drawing with one harmless host entry, such as a private name that sorts behind /Type, and check that the text differs by that one line only. That comparison is the one that guards against the two routes drifting apart.

@@ -18,36 +18,63 @@
 
 #include "document/forms.h"
 
+#include "objects/text_buffer.h"
 #include "objects/value_format.h"
 
 namespace {
 
-// The canvas's own dictionary holds the images drawn, "/Resources/XObject/Im2" = "2 0 R".
-void WriteImageResources(ObjectWriter& out, const JTPDFCanvas& canvas) {
-  out.Compose() << "/XObject\r\n<<\r\n";
-  for (const auto& [key, reference] : canvas) {
-    // The key's last name becomes the resource name: key "/Resources/XObject/Im2" with reference
-    // "2 0 R" gives the line "/Im2 2 0 R".
-    out.Compose() << std::string_view(key).substr(key.rfind('/')) << ' ' << reference << "\r\n";
+// Calls use(key, value) for each entry that the document gives a form, in the order of the keys.
+// A value lasts for its call only, a key as long as the canvas is unchanged.
+template <typename Use>
+void ForEachEntry(const JTPDFCanvas& canvas, const JTPDFBox& extent, std::string_view filter,
+                  int graphicsState, const Use& use) {
+  // No strings here: the form's object may have begun, and then memory must not run out.
+  TextBuffer<kShapeMaxLength> box;
+  extent.WriteArray(box);
+  TextBuffer<kIntMaxLength + 4> state;  // the number and " 0 R"
+  state << graphicsState << " 0 R";
+
+  use("/BBox", box);
+  if (!filter.empty()) use("/Filter", filter);
+  use("/FormType", "1");
+  use("/Resources/ExtGState/GS0", state);
+  // The canvas's own dictionary holds the images drawn, "/Resources/XObject/Im2" = "2 0 R".
+  for (const auto& [key, reference] : canvas) use(key, reference);
+  use("/Subtype", "/Form");
+  use("/Type", "/XObject");
+}
+
+// Writes one entry behind those of smaller keys. open is the path of the sub-dictionary that they
+// left open, with a "/" at its end: "/Resources/XObject/", or "/" for none. Keys begin with "/".
+void WriteEntry(ObjectWriter& out, std::string_view& open, std::string_view key,
+                std::string_view value) {
+  const std::size_t name = key.rfind('/');
+  const std::string_view parent = key.substr(0, name + 1);
+  while (parent.substr(0, open.size()) != open) {
+    out.Append(">>\r\n");
+    open = open.substr(0, open.rfind('/', open.size() - 2) + 1);
   }
-  out.Compose() << ">>\r\n";
+  while (open.size() < parent.size()) {
+    const std::size_t end = parent.find('/', open.size());
+    out.Compose() << parent.substr(open.size() - 1, end - open.size() + 1) << "\r\n<<\r\n";
+    open = parent.substr(0, end + 1);
+  }
+  out.Compose() << key.substr(name) << ' ';
+  // Not composed: the name of a filter is the host's and may have any length.
+  out.Append(value);
+  out.Append("\r\n");
 }
 
 void WriteEntries(ObjectWriter& out, const JTPDFCanvas& canvas, const JTPDFBox& extent,
                   std::string_view filter, int graphicsState) {
   // The entries go out in the order of their keys, /BBox first and /Type last; the dictionary is
   // opened here and not closed in this function.
-  extent.WriteArray(out.Compose() << "<<\r\n/BBox ") << "\r\n";
-  if (!filter.empty()) {
-    out.Append("/Filter ");
-    out.Append(filter);
-    out.Append("\r\n");
-  }
-  out.Compose() << "/FormType 1\r\n/Resources\r\n<<\r\n/ExtGState\r\n<<\r\n/GS0 " << graphicsState
-                << " 0 R\r\n>>\r\n";
-  // Without images drawn, the resources hold only /ExtGState.
-  if (!canvas.empty()) WriteImageResources(out, canvas);
-  out.Compose() << ">>\r\n/Subtype /Form\r\n/Type /XObject\r\n";
+  out.Append("<<\r\n");
+  std::string_view open = "/";
+  ForEachEntry(canvas, extent, filter, graphicsState,
+               [&out, &open](std::string_view key, std::string_view value) {
+                 WriteEntry(out, open, key, value);
+               });
 }
 
 // The same entries over those of the host.
@@ -56,13 +83,10 @@
   EntryTree tree = canvas.HostEntries();
   // Each Overrule sets the document's value over any the host gave under the same key; host
   // entries under other keys stay.
-  tree.Overrule("/BBox", extent.AsArray());
-  if (!filter.empty()) tree.Overrule("/Filter", filter);
-  tree.Overrule("/FormType", "1");
-  tree.Overrule("/Resources/ExtGState/GS0", AsRefString(graphicsState));
-  for (const auto& [key, reference] : canvas) tree.Overrule(key, reference);
-  tree.Overrule("/Subtype", "/Form");
-  tree.Overrule("/Type", "/XObject");
+  ForEachEntry(canvas, extent, filter, graphicsState,
+               [&tree](std::string_view key, std::string_view value) {
+                 tree.Overrule(key, value);
+               });
   return "<<\r\n" + tree.AsString();
 }
 
